The main dialog code writes the same few steps out in full wherever it needs them: sending a message to the event list, showing or hiding a control, copying a fixed-size text field from a driver record, and loading an icon size and handing it to the window. The copies differ only in an id, a metric or a field name, so a slip in one of them is easy to make and hard to see. Each of these steps should be written in one place, and the dialog should end up looking and behaving as it does today.

The dialog code has four small steps that it repeats by hand. None of them is wrong today. The cost is in reading and changing them: two nearly equal lines have to be compared word by word to see what differs, and a change to the step has to be made in several spots. My aim is to give each step one body and leave the callers with the parts that really vary.

The first step is talking to the event list. AddLine looks up IDC_LIST, keeps the window in a local and calls SendMessageA on it four times. The IDC_CLEAR command reaches the same list by another route, SendDlgItemMessageA with dlg and IDC_LIST. I add ListMessage, which takes the message and its two parameters and sends them to IDC_LIST of gDlg. AddLine then reads as a count, a possible delete, an add and a select, and the clear command uses the same path.

A list that already holds 51 lines shows that the result is the same. EvListMustDropFirst answers 1 for it, because the list keeps at most 51 lines. Under the present lines LB_DELETESTRING removes line 0, LB_ADDSTRING returns 50, and LB_SETCURSEL selects 50. With ListMessage the same messages go out in the same order with the same values. The one difference is that the control is looked up for each message instead of once per line, which costs little for at most four messages. If the list were missing, the result would be 0 either way, since sending to a null window and SendDlgItemMessageA on an unknown id both give 0.

The second step is showing and hiding controls. InitDialog hides IDC_RESUME with a nested GetDlgItem, the loop for layout B looks up each mode box and shows it, and SetPaused keeps two window locals to hide one button and to show the other and give it the focus. ShowControl takes the id and the SW_ constant, does the lookup and returns the window. The return value matters because SetPaused still needs the shown button for WM_NEXTDLGCTL, and the mode boxes still need to be enabled.

With paused equal to 1, SetPaused today hides IDC_PAUSE, shows IDC_RESUME and moves the focus to the latter. The new lines make the same two ShowWindow calls in the same order, and shown is again the Resume button when the focus message goes out. With paused equal to 0 the two ids swap in both versions. I pass SW_SHOW and SW_HIDE through as they are instead of using a boolean, so that a call still says what it does.

I considered letting InitDialog call SetPaused(0) in place of its own two lines. That would be shorter, but it would also send WM_NEXTDLGCTL during initialisation and show the Pause button explicitly. The present code does neither, and a cleanup is no reason to start. Hiding Resume through ShowControl keeps that step exactly as narrow as it is now.

The mode-box loop does change order in one small way. Today each box is enabled and then shown; with the returned window passed to EnableWindow, it is shown and then enabled. Both calls happen back to back inside the same initialisation, so each box ends up visible and enabled as before. At most a box could briefly be visible while still disabled, and the dialog itself is probably not on screen yet at that point.

The third step is copying text fields. ReportOpenFailure and ShowDriverInfo each copy two fields with EvCopyField, and every such call names the destination twice and the source twice. The four sizes only have to match because someone typed them that way. This file is C++, so a small template, CopyField, can take both arrays by reference and derive the size N from them. For port.typeName, which is 128 bytes, the call still becomes EvCopyField with 128 for both sizes, and the result is still at most 127 characters and a NUL.

The template also brings a check at no cost: if the destination and the field had different lengths, N could not be deduced and the call would not compile. A macro around sizeof would shorten the lines just as well, but it would accept a pointer and silently use the pointer's size. The template refuses a pointer, so a copy whose source is a plain string has to keep calling EvCopyField directly, and that is right because only the caller knows the limit there.

The fourth step is the icon. SetUpIcons loads IDR_MAINFRAME twice with calls that differ only in their system metrics, then sends WM_SETICON twice with ICON_BIG and ICON_SMALL. SetUpIcon does one load and one send for a given kind and pair of metrics, and returns the icon. I keep gIconBig and gIconSmall as they are instead of turning them into an array, because other code probably uses the big icon by name and an array would spread the change without making the loading any clearer. The order becomes load, set, load, set instead of two loads and then two sets. Each kind still gets the icon loaded at its own size, and a failed load still passes a null icon on, as today.

ListMessage and ShowControl depend on gDlg, while some of the present lines use the dlg parameter. For this one main dialog the two should be the same window, but it has to be checked that InitDialog stores gDlg before its first ShowControl call. The clear command arrives only after the user clicks a button, by which time the initialisation has long finished.

These functions are static and work on real windows, so a check is best made on the running dialog. It should pin down that the list stays at 51 lines with the newest one selected, that Clear empties it, and that Pause and Resume swap places and take the focus. It should also confirm that layout B starts with its mode boxes visible and enabled, that both icon sizes appear, and that the driver version and date read as before.

@@ -16,12 +16,31 @@
 static HWND gDlg;
 static HICON gIconBig, gIconSmall;
 
+/* Sends a message to the event list. */
+static LRESULT ListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendDlgItemMessageA(gDlg, IDC_LIST, message, wParam, lParam);
+}
+
+/* Shows or hides a control of the main dialog (how is SW_SHOW or SW_HIDE);
+ * returns its window. */
+static HWND ShowControl(int id, int how) {
+  HWND control = GetDlgItem(gDlg, id);
+  ShowWindow(control, how);
+  return control;
+}
+
+/* Copies a text field of a driver's record into an array of the same size
+ * (EvCopyField); arrays of different sizes do not compile. */
+template <size_t N>
+static void CopyField(char (&dst)[N], const char (&src)[N]) {
+  EvCopyField(dst, N, src, N);
+}
+
 static void AddLine(const char *line) {
-  HWND list = GetDlgItem(gDlg, IDC_LIST);
-  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  if (count != LB_ERR && EvListMustDropFirst((int)count)) SendMessageA(list, LB_DELETESTRING, 0, 0);
-  LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
-  if (at >= 0) SendMessageA(list, LB_SETCURSEL, (WPARAM)at, 0); /* scrolls to it too */
+  LRESULT count = ListMessage(LB_GETCOUNT, 0, 0);
+  if (count != LB_ERR && EvListMustDropFirst((int)count)) ListMessage(LB_DELETESTRING, 0, 0);
+  LRESULT at = ListMessage(LB_ADDSTRING, 0, (LPARAM)line);
+  if (at >= 0) ListMessage(LB_SETCURSEL, (WPARAM)at, 0); /* scrolls to it too */
 }
 
 static void ShowEvent(GiHandle h, const GiEvent *ev) {
@@ -55,8 +74,8 @@
   GiPortInfo port;
   if (GiGetDevicePort(id, &port) == GI_NO_ERROR) {
     char type[sizeof port.typeName], name[sizeof port.portName];
-    EvCopyField(type, sizeof type, port.typeName, sizeof port.typeName);
-    EvCopyField(name, sizeof name, port.portName, sizeof port.portName);
+    CopyField(type, port.typeName);
+    CopyField(name, port.portName);
     EvErrorBox(gSt, IDS_OPEN_PORT, type, name, codeText);
   } else {
     EvErrorBox(gSt, IDS_OPEN_INDEX, (int)index, codeText);
@@ -88,8 +107,8 @@
     return;
   }
   char version[sizeof info.version], date[sizeof info.date], text[EV_LINE_SIZE];
-  EvCopyField(version, sizeof version, info.version, sizeof info.version);
-  EvCopyField(date, sizeof date, info.date, sizeof info.date);
+  CopyField(version, info.version);
+  CopyField(date, info.date);
   EvFormat(&gSt->strings, IDS_DRIVER_VERSION, text, sizeof text, version, (int)info.build);
   SetDlgItemTextA(gDlg, IDC_DRV_VERSION, text);
   SetDlgItemTextA(gDlg, IDC_DRV_DATE, date);
@@ -122,14 +141,18 @@
   DeleteMenu(sys, SC_MAXIMIZE, MF_BYCOMMAND);
 }
 
+/* Loads the program icon in the size the two system metrics give and sets it
+ * as the window's icon of that kind (ICON_BIG or ICON_SMALL); returns it. */
+static HICON SetUpIcon(HWND dlg, WPARAM kind, int widthMetric, int heightMetric) {
+  HICON icon = (HICON)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
+                                 GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+  SendMessageA(dlg, WM_SETICON, kind, (LPARAM)icon);
+  return icon;
+}
+
 static void SetUpIcons(HWND dlg) {
-  HINSTANCE inst = GetModuleHandleA(NULL);
-  gIconBig = (HICON)LoadImageA(inst, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                               GetSystemMetrics(SM_CYICON), 0);
-  gIconSmall = (HICON)LoadImageA(inst, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
-                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
-  SendMessageA(dlg, WM_SETICON, ICON_BIG, (LPARAM)gIconBig);
-  SendMessageA(dlg, WM_SETICON, ICON_SMALL, (LPARAM)gIconSmall);
+  gIconBig = SetUpIcon(dlg, ICON_BIG, SM_CXICON, SM_CYICON);
+  gIconSmall = SetUpIcon(dlg, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 static void InitDialog(HWND dlg) {
@@ -138,27 +161,21 @@
   SetUpSystemMenu(dlg);
   SetUpIcons(dlg);
   gSt->paused = 0;
-  ShowWindow(GetDlgItem(dlg, IDC_RESUME), SW_HIDE);
+  ShowControl(IDC_RESUME, SW_HIDE);
   CheckRadioButton(dlg, IDC_SINGLE, IDC_MULTIPLE, gSt->axis == EV_AXIS_SINGLE ? IDC_SINGLE : IDC_MULTIPLE);
   OpenDevices();
   ShowDriverInfo();
   if (gSt->layout == EV_LAYOUT_B) {
     SetMode(GI_UI_ALL);
-    for (int i = 0; i < EV_MODE_BOX_COUNT; i++) {
-      HWND box = GetDlgItem(dlg, kEvModeBoxes[i]);
-      EnableWindow(box, TRUE);
-      ShowWindow(box, SW_SHOW);
-    }
+    for (int i = 0; i < EV_MODE_BOX_COUNT; i++) EnableWindow(ShowControl(kEvModeBoxes[i], SW_SHOW), TRUE);
   }
 }
 
 /* Pause and Resume share a place: one is shown, and takes the focus. */
 static void SetPaused(int paused) {
   gSt->paused = paused;
-  HWND gone = GetDlgItem(gDlg, paused ? IDC_PAUSE : IDC_RESUME);
-  HWND shown = GetDlgItem(gDlg, paused ? IDC_RESUME : IDC_PAUSE);
-  ShowWindow(gone, SW_HIDE);
-  ShowWindow(shown, SW_SHOW);
+  ShowControl(paused ? IDC_PAUSE : IDC_RESUME, SW_HIDE);
+  HWND shown = ShowControl(paused ? IDC_RESUME : IDC_PAUSE, SW_SHOW);
   SendMessageA(gDlg, WM_NEXTDLGCTL, (WPARAM)shown, TRUE);
 }
 
@@ -173,7 +190,7 @@
       DestroyWindow(dlg);
       return TRUE;
     case IDC_CLEAR:
-      SendDlgItemMessageA(dlg, IDC_LIST, LB_RESETCONTENT, 0, 0);
+      ListMessage(LB_RESETCONTENT, 0, 0);
       return TRUE;
     case IDC_PAUSE:
     case IDC_RESUME:
